Free mode does not keep track of which vehicle the player has already taken. Pressing the dialog's button again for the vehicle being driven charges its price a second time. Taking a different vehicle leaves the earlier one switched on, so it still answers the same driving inputs, and its control panel can stay on screen. Pressing the button again for the vehicle being driven should cost nothing. Taking another vehicle should park the earlier one: no power, no held inputs, its panel hidden, and a forklift's extra part hidden again if taking the forklift showed it.

I start from what happens when the player takes a vehicle. switchToCandidate works on the static Vehicle, looks up its VehicleController and enables it, then shows V_Controls and swaps the player's controls for the vehicle's. For a vehicle named "Forklift" it also activates the first child. Each of these steps turns something on for the new vehicle, and none of them looks at a vehicle that was taken earlier. The statics describe only the current candidate, so the code has no record of what the previous switch turned on.

The first consequence is about money. SelectVehicle checks hasCandidate and then goes straight to reading the stored cash, and nothing there asks whether the candidate is already being driven. With 1200 cash and a price of 500, the first press leaves 700 and a second press on the same vehicle leaves 200. With exactly 500, the first press leaves 0, and the second finds too little cash for a vehicle the player has just paid for. A quick double press on the button is enough to cause either result.

The second consequence concerns the earlier vehicle. VehicleController reads held flags, buttons and the keyboard axes, and it is documented to give no power and hold the brakes on while it is disabled. If the player takes vehicle A and later vehicle B, both controllers are enabled, so one keyboard drives both. A's panel goes away only if HideAllControls happens to cover it, and that call needs a live free-mode controller.

Both problems come from the same missing fact, so I want to record what the last switch handed over. That is three references: the vehicle, the panel it was taken with, and the first child if the switch showed it. I keep them in a small struct in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. Using Ref means that a vehicle destroyed with its scene simply reads as empty.

The state has to be class-wide, like Vehicle and VehiclePrice, because it describes free mode as a whole and not one particular component. That raises the question of a program restart, where registered statics go back to their initial values. The registry offers resetOnRestart for values that scenarios do not read by name, which fits here. Registering the struct with staticVar would instead need a codec for it and would publish a name that nobody has to use.

For the charge, I compare the remembered vehicle with Vehicle right after the hasCandidate check and before the cash is read. If they match, SelectVehicle goes to switchToCandidate without touching the cash. I prefer this to returning early, because a repeated press today also shows the vehicle's controls and cameras again, and that remains useful if something else has hidden them meanwhile. In the example, 1200 becomes 700 on the first press and stays at 700 on the second. With exactly 500, the second press leaves the cash at 0 and no longer reaches the price comparison.

Only the vehicle being driven is free. If the player takes A, then B, then A again through the button, A is charged again, because by then B is the remembered vehicle. Lasting ownership would be a different rule, and the price in the dialog is presented as the cost of taking a vehicle, so I do not want to introduce ownership here. A vehicle obtained through the video is remembered as well, since both routes go through switchToCandidate, so a later press on the button for it costs nothing while it is still being driven.

Parking disables the earlier VehicleController, which by its own description cuts the power and holds the brakes. I also clear throttle, brake, left, right and boost, and call stopDriving. Otherwise a flag left set by code or a scenario, or an autopilot target, could make the vehicle pull away as soon as it is taken again. I leave the Rigidbody alone, because the brakes are enough to keep the vehicle standing, and making the body kinematic again would change how it reacts to being pushed.

The order matters because two vehicles may well share one panel. If the old panel were hidden after V_Controls is shown, the new vehicle would lose its controls. Parking therefore happens at the top of switchToCandidate, before the new controller is enabled and before V_Controls is shown. It is skipped when the remembered vehicle is the candidate itself, so that a repeated press does not switch off the vehicle under way.

The forklift's first child needs some care. Today the switch activates it whatever its state was before. If parking always hid the first child, it could hide something the scene had active from the beginning. So I remember the child only when it is inactive at the moment of the switch, and I still call setActive(true) in both cases. On a repeated press the child is already active, so the reference from the first press is kept and the child can still be hidden later.

A vehicle can also be destroyed while its panel survives. In that case the vehicle reference is empty, so there is no controller to disable, but the remembered panel should still disappear when the next vehicle is taken. Handling the vehicle and the panel independently covers this. MachinePanels::setShown accepts unset references, so the very first switch, with all three references empty, has nothing to park and proceeds as it does today.

A test should take one vehicle with 1200 cash at a price of 500, press again, and expect 700 with the controller still enabled. Another should take A and then B and expect A's controller disabled with its flags cleared, A's panel hidden and B's shown, and it should repeat this with a shared panel that must end up shown. For the forklift, one case should start with an inactive first child and one with an active child, and only the first should be hidden on parking. A call to resetStatics should also make the next press charge again.

@@ -3,7 +3,8 @@
  * price and control panel in the statics beside it. SelectVehicle charges cash first and
  * SelectVehicleOnVideo does not; both then go through switchToCandidate, which enables the
  * vehicle, swaps controls and cameras and starts the clock. The vehicle's body is released a
- * moment later by a delayed call.
+ * moment later by a delayed call. The vehicle taken last is remembered: pressing the button for
+ * it again is free, and taking another vehicle parks it first.
  */
 #include "freemode/FreeModeScript.h"
 
@@ -16,6 +17,44 @@
 #include "platform/TypeRegistry.h"
 #include "platform/World.h"
 #include "progress/ProgressKeys.h"
+
+namespace {
+
+// What the last switch handed to the player, so that the next one can take it back.
+struct DrivenVehicle {
+    sw::Ref<sw::GameObject> vehicle;
+    sw::Ref<sw::GameObject> controls;   // the V_Controls it was taken with
+    sw::Ref<sw::GameObject> firstChild; // a forklift's, set only when the switch itself showed it
+};
+
+DrivenVehicle driven;
+
+// Nothing stays held, so the vehicle stands still when it is taken again.
+void releaseInputs(sw::VehicleController& controller) {
+    controller.stopDriving();
+    controller.throttle = false;
+    controller.brake = false;
+    controller.left = false;
+    controller.right = false;
+    controller.boost = false;
+}
+
+// Undoes what the last switch turned on; does nothing when no vehicle has been taken yet.
+void parkDriven() {
+    sw::GameObject* vehicle = driven.vehicle.get();
+    if (sw::VehicleController* controller =
+            vehicle ? vehicle->getComponent<sw::VehicleController>() : nullptr) {
+        releaseInputs(*controller);
+        // A disabled controller gives no power and holds the brakes on.
+        controller->setEnabled(false);
+    }
+    // The panel may outlive its vehicle, so it is hidden even when the vehicle is gone.
+    MachinePanels::setShown(driven.controls, false);
+    MachinePanels::setShown(driven.firstChild, false);
+    driven = DrivenVehicle{};
+}
+
+} // namespace
 
 int FreeModeScript::VehiclePrice = 0;
 sw::Ref<sw::GameObject> FreeModeScript::Vehicle;
@@ -34,13 +73,20 @@
         .staticVar("V_Controls", &V_Controls)
         .op("SelectVehicle", &FreeModeScript::SelectVehicle)
         .op("SelectVehicleOnVideo", &FreeModeScript::SelectVehicleOnVideo)
-        .op("DeactiveRigidbody", &FreeModeScript::DeactiveRigidbody);
+        .op("DeactiveRigidbody", &FreeModeScript::DeactiveRigidbody)
+        .resetOnRestart(&driven);
 }
 
-// The dialog shows the price as a charge, so taking the vehicle pays it.
+// The dialog shows the price as a charge, so taking the vehicle pays it, unless the player is
+// driving that vehicle already.
 void FreeModeScript::SelectVehicle() {
     // Tested before the cash is read, so a missing vehicle never costs anything.
     if (!hasCandidate()) {
+        return;
+    }
+    // A second press for the same vehicle shows its controls again but leaves the cash alone.
+    if (driven.vehicle == Vehicle) {
+        switchToCandidate();
         return;
     }
     sw::SettingsStore& settings = world().settings();
@@ -87,6 +133,11 @@
 void FreeModeScript::switchToCandidate() {
     // Vehicle is dereferenced without a test; callers must have had true from hasCandidate.
     sw::GameObject& vehicle = *Vehicle;
+    // Parks the earlier vehicle before anything is shown for this one: the two may share a panel,
+    // which has to end up shown.
+    if (driven.vehicle != Vehicle) {
+        parkDriven();
+    }
     sw::VehicleController* controller = vehicle.getComponent<sw::VehicleController>();
     if (controller) {
         controller->setEnabled(true);
@@ -101,6 +152,8 @@
         freeMode->HideAllControls();
     }
     MachinePanels::setShown(V_Controls, true);
+    driven.vehicle = Vehicle;
+    driven.controls = V_Controls;
 
     MachinePanels::setShown(PlayerControls, false);
     MachinePanels::setShown(VehicleControls, true);
@@ -115,7 +168,12 @@
     // PRO", does not take this branch.
     if (vehicle.name() == "Forklift") {
         if (sw::Transform* first = vehicle.transform().child(0)) {
-            first->gameObject().setActive(true);
+            sw::GameObject& child = first->gameObject();
+            // A child that was active already is not the switch's to hide when the forklift is parked.
+            if (!child.activeSelf()) {
+                driven.firstChild = child;
+            }
+            child.setActive(true);
         }
     }
 }
